The call-log tests do not pin down that one unit's calls can be followed through the log. With two threads calling at once, they count the lines but ignore their order. When the log moves between files, the ibfind lines are checked only up to the arrow, and the first file is not named again. Please have the tests cover one unit's lines in call order, the exact descriptor on those ibfind lines, a file resumed after others were named, and a successful call after a failed one logging no error name. That is what someone reading the log relies on.

The comment at the top promises one line per call, failures with the driver's error name, appending while the variable names a file, and whole lines when two threads call. Someone debugging with this log usually picks a unit such as DEV7 and reads its lines from top to bottom. That reading only works if the lines stand in call order, if an error name belongs to the call that failed, and if a resumed file keeps what it already held. The comment does not mention order, so I extend it to say so.

The clearest gap is in the two-thread case. Its final check compares a map from line text to count with kRounds for each of four texts. A map of counts has no notion of position, so any permutation of the lines satisfies it. It proves that no line is torn or lost, which is worth keeping, but it cannot prove that a unit's history reads correctly.

Take kRounds as 2 for a small example. If the log held ibtmo DEV7 13 twice and then ibwrt DEV7 2a twice, the counts would still be 2 and 2, and the present check would pass. With the new check, the expected DEV7 lines after the ibfind line are ibtmo, ibwrt, ibtmo, ibwrt. The second of them would then differ and the test would fail, as it should.

The file-switching case has a quieter weakness. It compares Lines() with a vector whose second element is Lines().at(1), so that element is compared with itself. The comparison therefore checks only the first line and the number of lines. The rfind check that follows looks at the prefix up to the arrow, and the other file gets the same kind of prefix check. What the call returned is not compared in either file.

For example, suppose the second line were ibfind GPIB1 -> -1 ERR EDVR although FindOk had returned 3. The self-comparison passes, and so does the prefix check. Once I keep the descriptor from FindOk, the expected text is ibfind GPIB1 -> 3 and the wrong line is caught. The same applies to GPIB3 in the other file. The exact comparison also covers the separate size check there, because a vector of one element only equals another vector of one element.

To follow one unit I want a fixture helper, UnitLines, that returns the lines whose second word is the unit's name, in file order. It builds on the existing Lines(), so there is still a single place that reads the file. Searching each line for the name as a substring would be shorter, but a search for DEV7 would also match a line naming GPIB0:DEV7. Comparing the whole second word avoids that, and it needs only a string stream from the standard library.

Checking the order of the whole file in the threaded case is not an option. The two threads interleave however the scheduler decides, so only the order within one thread is determined. Each thread works on its own unit, which means that filtering by unit recovers exactly the sequence that is fixed. I build the expected sequence from the ibfind line followed by kRounds pairs of ibtmo and ibwrt. This assumes that each round calls ibtmo first, so it has to match the loop that the threads run.

I keep the map of counts beside the new order checks. The counts look at the complete log, so they would also notice a stray or torn line whose second word is neither DEV7 nor DEV8. The filtered comparison would miss such a line. The two checks therefore complement each other, and dropping the older one would loosen the test.

A file that is named again also deserves a check. At present the test finishes with a path inside a folder that does not exist, and it only asserts that the call still succeeds. I point the variable back at the first file after that and call ibfind once more. GPIB1 must then have exactly two lines in that file, the first descriptor and the newest one, and the file must hold three lines including earlier run. The other file must still hold one.

This also settles what happens to the call made while the log could not be opened. That call is for GPIB1 as well, so if its line were kept and written later, UnitLines would return three lines instead of two. I do not assume that repeated ibfind calls return different descriptors. Each expected line uses the value its own call returned, so the check holds whether or not the numbers repeat.

The last gap concerns errors. The comment promises an error name on failures but does not say what a success right after a failure looks like, and a leftover error name would mislead a reader badly. I add a case that alternates the two: ibonl on descriptor 9999, ibrd on the board and ibfind of DEV3 fail, and each is followed by a call that succeeds. The successful calls go to GPIB0 and DEV7, and their lines must carry no ERR. The calls and error names should be ones whose log text is already established, so that the case demands no new behaviour.

In that case I compare the full log as well as the lines of GPIB0. The full log shows that each failure sits between its neighbours, while the board's own lines show a failed ibrd followed by a clean ibconfig on the same unit. Other entry points that GpibDriver declares, such as ibeos and ibdma, stay out of this work, because I would have to guess how their arguments are logged. The simulator itself needs no change for these checks, since they only state what the log already promises.

@@ -1,11 +1,13 @@
 // The simulator's call log: one line per entry-point call naming the unit, the arguments and
 // what the call returned, failures with the driver's error name; appended while the variable
-// names a file, whole lines when two threads call at once.
+// names a file, whole lines when two threads call at once, so that the lines of a unit used by
+// one thread read in the order of its calls.
 
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "e2e/gpib_sim_fixture.h"
@@ -35,6 +37,20 @@
         return lines;
     }
     std::vector<std::string> Lines() const { return Lines(log_path_); }
+
+    // The lines of the calls on one unit, in file order: those whose second word is its name.
+    std::vector<std::string> UnitLines(const std::string& unit) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines()) {
+            std::istringstream words(line);
+            std::string call;
+            std::string name;
+            if (words >> call >> name && name == unit)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     QTemporaryDir dir_;
     std::string log_path_;
@@ -97,27 +113,55 @@
     EXPECT_EQ(lines, expected);
 }
 
+// An error name belongs to the failing call alone: the next call that succeeds logs none.
+TEST_F(GpibSimLogTest, ASuccessAfterAFailureCarriesNoErrorName)
+{
+    const int board = FindOk("GPIB0");
+    const int em = FindOk("DEV7");
+    driver().ibonl(9999, 0);
+    driver().ibtmo(em, 13);
+    std::uint8_t buffer[4] = {};
+    driver().ibrd(board, buffer, 4);
+    const std::uint8_t remote = 0x2A;
+    driver().ibwrt(em, &remote, 1);
+    EXPECT_EQ(Find("DEV3"), -1);
+    driver().ibconfig(board, 7, 1);
+
+    const std::string board_found = "ibfind GPIB0 -> " + std::to_string(board);
+    const std::vector<std::string> expected { board_found, "ibfind DEV7 -> " + std::to_string(em),
+        "ibonl #9999 0 ERR EDVR", "ibtmo DEV7 13", "ibrd GPIB0 4 ERR EADR", "ibwrt DEV7 2a",
+        "ibfind DEV3 -> -1 ERR EDVR", "ibconfig GPIB0 7 1" };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(UnitLines("GPIB0"),
+        (std::vector<std::string> { board_found, "ibrd GPIB0 4 ERR EADR", "ibconfig GPIB0 7 1" }));
+}
+
 TEST_F(GpibSimLogTest, LinesAreAppendedOnlyWhileTheVariableNamesAFile)
 {
     {
         std::ofstream earlier(log_path_);
         earlier << "earlier run\n";
     }
-    FindOk("GPIB1");
+    const std::string first = "ibfind GPIB1 -> " + std::to_string(FindOk("GPIB1"));
     unsetenv("FW_GPIB_SIM_LOG");
     FindOk("GPIB2");
     const std::string other_path = Path("other.log");
     setenv("FW_GPIB_SIM_LOG", other_path.c_str(), 1);
-    FindOk("GPIB3");
-
-    EXPECT_EQ(Lines(), (std::vector<std::string> { "earlier run", Lines().at(1) }));
-    EXPECT_EQ(Lines().at(1).rfind("ibfind GPIB1 -> ", 0), 0u);
-    ASSERT_EQ(Lines(other_path).size(), 1u);
-    EXPECT_EQ(Lines(other_path).front().rfind("ibfind GPIB3 -> ", 0), 0u);
+    const std::string other = "ibfind GPIB3 -> " + std::to_string(FindOk("GPIB3"));
+
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "earlier run", first }));
+    EXPECT_EQ(Lines(other_path), (std::vector<std::string> { other }));
 
     // A log that cannot be opened costs the calls nothing.
     setenv("FW_GPIB_SIM_LOG", Path("no-such-folder/calls.log").c_str(), 1);
     EXPECT_GE(FindOk("GPIB1"), 0);
+
+    // A file named again goes on after its last line, without the calls made in between.
+    setenv("FW_GPIB_SIM_LOG", log_path_.c_str(), 1);
+    const std::string resumed = "ibfind GPIB1 -> " + std::to_string(FindOk("GPIB1"));
+    EXPECT_EQ(UnitLines("GPIB1"), (std::vector<std::string> { first, resumed }));
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(other_path).size(), 1u);
 }
 
 // A download thread and the user-interface thread may call in turn: every call still makes
@@ -147,6 +191,18 @@
     const std::map<std::string, int> expected { { "ibtmo DEV7 13", kRounds }, { "ibwrt DEV7 2a", kRounds },
         { "ibtmo DEV8 11", kRounds }, { "ibwrt DEV8 2a", kRounds } };
     EXPECT_EQ(counts, expected);
+
+    // The threads interleave freely, but each unit's lines keep the order of its thread's calls.
+    const auto in_call_order = [&](const std::string& unit, int ud, int timeout_code) {
+        std::vector<std::string> lines { "ibfind " + unit + " -> " + std::to_string(ud) };
+        for (int round = 0; round < kRounds; ++round) {
+            lines.push_back("ibtmo " + unit + " " + std::to_string(timeout_code));
+            lines.push_back("ibwrt " + unit + " 2a");
+        }
+        return lines;
+    };
+    EXPECT_EQ(UnitLines("DEV7"), in_call_order("DEV7", em, 13));
+    EXPECT_EQ(UnitLines("DEV8"), in_call_order("DEV8", hs, 11));
 }
 
 } // namespace
